When a saved player record holds a value of the wrong type, loading it throws, but the fields read before the bad one keep their new values. The record ends up half old and half new. A failed load should leave it exactly as it was.

PlayerData::Fields visits the fields one after another and, when reading, each call writes straight into the record. If a later value cannot be decoded, the visitor throws a FieldError from the middle of that sequence, and nothing undoes the assignments already made. Take a record with UnlockedLevels 3 and StarsEarned 10, read from {"UnlockedLevels": 12, "StarsEarned": "many"}. The call throws for StarsEarned, and the record is left with UnlockedLevels 12 and StarsEarned 10, a combination that no save ever held.

I want the read to be all or nothing. Decoding into a second PlayerData and assigning it at the end would also work, but Fields is a member that visits its own fields, so that would mean moving the whole field list elsewhere. A small scope guard leaves the list alone: RestoreOnThrow copies the record on construction and moves the copy back if an exception is leaving the scope. With the same input, the FieldError still reaches the caller, but UnlockedLevels is 3 again. With {"UnlockedLevels": 12} the read succeeds, and 12 stays.

The guard compares std::uncaught_exceptions() with the count taken at construction, so a successful read that runs while another exception is unwinding is not rolled back. Restoring by move assignment allocates nothing, which matters in a destructor. The copied record shares the wardrobe list handles, and that is sufficient because reading a list installs a new handle instead of altering the old list. The guard is only created when f.Reading() is true, so writing a save makes no extra copy.

GameManager passes a loaded record to CopyData, and whether a record from a failed read can get that far still has to be checked. A test should read a good value followed by a bad one, expect the FieldError, and compare every field and both list handles with their earlier values. A second case should confirm that a valid read still keeps its values.

@@ -8,8 +8,26 @@
  */
 #include "core/PlayerData.h"
 
+#include <exception>
+#include <optional>
+
 namespace Vintrel {
 namespace {
+
+// Puts a record back as it was when an exception leaves the scope. The kept copy shares the
+// wardrobe lists, which is enough because reading replaces a handle and never changes a list.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(PlayerData& record) : record(record), before(record) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > exceptions) record = std::move(before);
+    }
+
+private:
+    PlayerData& record;
+    PlayerData before;
+    int exceptions = std::uncaught_exceptions();
+};
 
 // Writes a shared list as a plain array. Reading a present key gives the record a new list, so a
 // load never changes a list that other records still hold.
@@ -117,6 +135,9 @@
 // The quoted names are the keys in stored saves, so renaming one loses the value saved under the
 // old name.
 void PlayerData::Fields(Engine::FieldVisitor& f) {
+    // A bad value throws partway through, and the fields read before it must not stay behind.
+    std::optional<RestoreOnThrow> guard;
+    if (f.Reading()) guard.emplace(*this);
     f("UnlockedLevels", UnlockedLevels);
     f("StarsEarned", StarsEarned);
     f("MusicVolume", MusicVolume);
